When SpectralScheme refuses a set of counts, its Fault doesn't say which stage is at fault or what the offending count was. It also stops at the first problem, and zero price points are told they must be even, which they are. Someone tuning counts has to guess and retry. Please have the Fault report every count that breaks one of today's rules, with the stage's position, the value and the full set of counts given, before any table is built. The unknown-precision Fault should give its numeric value too. What is accepted stays the same.

The SpectralScheme constructor enforces its rules in three separate places. It throws at the top if there is no stage, make_stage throws if a stage has fewer than 2 nodes or an unsuitable point count, and a last check guards price_points. Each check throws a fixed string, so the Fault carries no number from the counts that caused it. The constructor is public and takes any SpectralCounts, so anyone trying a new set of counts can meet these messages.

The stage message is the weakest. It says that a spectral stage needs at least 2 nodes and an even number of points, which merges two rules over two different counts. make_stage receives only n and l, so it does not know which stage it is building or how many there are. With three or four stages, the reader has to go back to the counts and test each one by hand.

The price message is wrong in one case. The condition is lp < 2 || lp % 2 != 0, but the text mentions only evenness. A price_points of 0 is even and is still refused with the words "needs an even number of points". The stage check has the same gap for a stage with 0 points, because its text gives a minimum for the nodes but none for the points.

The checks also run one after another, in between the construction work. The loop that calls make_stage comes before the price check, so a bad price_points is discovered only after the stages exist. A bad later stage is likewise discovered only after the earlier ones are built. Each throw ends the constructor, so a set with three mistakes takes three attempts to put right.

I therefore want one function, count_problems, that looks at the whole SpectralCounts and returns a report, which is empty when the counts are usable. The constructor calls it first and throws a single Fault if the report has any text. The rules remain exactly the present ones. What changes is when they are applied and how much the message says.

The smaller alternative is to pass a stage index into make_stage and build a longer string there. That would name the stage, but it would still stop at the first bad one, and it would still leave the price check until after the tables. Since the rules depend only on the counts, nothing is gained by waiting for a table, so I prefer to keep them together and ahead of the work.

Within the report each broken rule is its own clause, and clauses are joined with "; ". A stage clause opens with its position, such as "spectral stage 2 of 3", counted from 1 because it is meant for a person. Nodes and points are reported separately, so a stage that breaks both rules gets two clauses. A small helper, check_points, serves the stages and the price integral alike, because both have the same rule for points.

The order of the tests in check_points matters. It tests for a count below 2 first, and only a larger count is tested for oddness. A count of 0 is then told that it needs at least 2 points, which is the rule it breaks. A count of 1 breaks both rules, but I report only the minimum, since one clause is enough and 2 satisfies both.

The report ends with the full counts in the brace notation that spectral_counts uses for its own triples. This helps with a likely slip, which is swapping nodes and points within a triple. If someone writes {6, 3, 4} where {3, 6, 4} is meant, the clause says that the stage has 3 points and needs an even number, and the printed triple makes the swap easy to recognise. It also shows the Newton steps, which no rule looks at.

As a first example, take the stages {3, 6, 4} and {1, 7, 2} with 33 price points. Today the first stage is built, and then the Fault says "spectral stage needs at least 2 nodes and an even number of points", with no word about the 33. With the new function the message is "spectral stage 2 of 2 needs at least 2 nodes and has 1; spectral stage 2 of 2 needs an even number of points and has 7; spectral price integral needs an even number of points and has 33 (counts {{{3, 6, 4}, {1, 7, 2}}, 33})".

As a second example, take the single stage {3, 6, 4} with 0 price points. Today the message is "spectral price integral needs an even number of points". It becomes "spectral price integral needs at least 2 points and has 0 (counts {{{3, 6, 4}}, 0})". With no stage and 32 price points, the message keeps its present words, "spectral scheme needs a stage", and adds "(counts {{}, 32})".

The switch in spectral_counts ends with a similar Fault for a value that is neither enumerator, and it does not give the value. SpectralPrecision is backed by uint8_t, so I convert it to unsigned before std::to_string, and a value of 7 then reads "unknown spectral precision 7". This matters because such a value most likely comes from a bad cast, and the number is the best clue to where it came from.

The exception type stays Fault, so code that catches it is unaffected. The message text does change, and so does the source location that Fault records, because all refusals of counts now come from one throw in the constructor. The binding layer reports that location on stderr, but the message now tells the cases apart. Any test that compares the whole stage or price text would need checking. make_stage loses its own check and relies on the constructor, so I leave a comment there saying so. The only new include is <string>.

Tests should pin the two examples above and the case with no stage. They should also cover a stage with 0 points and one with 1 point, both of which must be told the minimum and not the evenness rule. An unknown precision cast from 7 should have the 7 in its message. On the accepting side, a stage with 2 nodes and 2 points and a price integral of 2 points must still construct. So must stages listed from fine to coarse or with zero Newton steps, because neither is refused today and I am adding no rule.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "fault.hpp"
 
@@ -12,6 +13,62 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+/// Adds one broken rule to the report, set off by "; " from the one before.
+void add_problem(std::string& report, const std::string& problem) {
+    if (!report.empty()) report += "; ";
+    report += problem;
+}
+
+/// Reports a quadrature point count that is below 2 or odd; `owner` opens the
+/// clause and says whose count it is.
+void check_points(const std::string& owner, std::size_t points, std::string& report) {
+    // 0 is even, so the size is tested first: a count below 2 is told the minimum, and only a
+    // larger one is told that it must be even.
+    if (points < 2) {
+        add_problem(report, owner + " needs at least 2 points and has " + std::to_string(points));
+    } else if (points % 2 != 0) {
+        add_problem(report, owner + " needs an even number of points and has " + std::to_string(points));
+    }
+}
+
+/// The counts in the notation of spectral_counts: each stage's nodes, points
+/// and Newton steps, then the price integral's points, as in
+/// {{{3, 6, 4}, {8, 6, 2}}, 32}.
+std::string counts_text(const SpectralCounts& c) {
+    std::string text = "{{";
+    for (std::size_t s = 0; s < c.stages.size(); ++s) {
+        const StageCounts& sc = c.stages[s];
+        if (s > 0) text += ", ";
+        text += "{" + std::to_string(sc.nodes);
+        text += ", " + std::to_string(sc.points);
+        text += ", " + std::to_string(sc.iterations) + "}";
+    }
+    text += "}, " + std::to_string(c.price_points) + "}";
+    return text;
+}
+
+/// Everything that makes the counts unusable, as one message that ends with
+/// the counts themselves; empty if a scheme can be built from them.
+std::string count_problems(const SpectralCounts& c) {
+    std::string report;
+    const std::size_t total = c.stages.size();
+    if (total == 0) add_problem(report, "spectral scheme needs a stage");
+    for (std::size_t s = 0; s < total; ++s) {
+        const StageCounts& sc = c.stages[s];
+        // Stages are numbered from 1 in the message, in the order given.
+        const std::string owner = "spectral stage " + std::to_string(s + 1) + " of " + std::to_string(total);
+        // Nodes and points are separate rules, so a stage that breaks both is reported twice.
+        if (sc.nodes < 2) {
+            add_problem(report, owner + " needs at least 2 nodes and has " + std::to_string(sc.nodes));
+        }
+        check_points(owner, sc.points, report);
+    }
+    check_points("spectral price integral", c.price_points, report);
+    // The whole set shows slips that a single count does not, such as nodes and points swapped.
+    if (!report.empty()) report += " (counts " + counts_text(c) + ")";
+    return report;
+}
 
 /// Chebyshev extreme points of [0, 1] in ascending order: sin²(jπ/2n)
 /// (the half-angle form keeps the nodes near 0 accurate).
@@ -77,7 +134,8 @@
 }
 
 CollocationStage make_stage(std::size_t n, std::size_t l) {
-    if (n < 2 || l < 2 || l % 2 != 0) throw Fault("spectral stage needs at least 2 nodes and an even number of points");
+    // The constructor has already refused unusable counts: here n is at least 2, and l is even and
+    // at least 2.
     CollocationStage s;
     s.nodes = n;
     s.points = l;
@@ -143,12 +201,16 @@
         case SpectralPrecision::Standard: return {{{3, 6, 4}, {8, 6, 2}, {14, 12, 2}}, 32};
         case SpectralPrecision::High: return {{{4, 8, 4}, {8, 8, 1}, {16, 12, 1}, {32, 24, 2}}, 64};
     }
-    // This is reached only for a value that is neither enumerator.
-    throw Fault("unknown spectral precision");
+    // This is reached only for a value that is neither enumerator. The number is the best clue to
+    // where such a value came from.
+    throw Fault("unknown spectral precision " + std::to_string(static_cast<unsigned>(precision)));
 }
 
 SpectralScheme::SpectralScheme(const SpectralCounts& c) : counts(c) {
-    if (c.stages.empty()) throw Fault("spectral scheme needs a stage");
+    // All the counts are checked before any table is built, so that one Fault carries everything
+    // that is wrong with them.
+    const std::string problems = count_problems(c);
+    if (!problems.empty()) throw Fault(problems);
     for (const StageCounts& sc : c.stages) stages.push_back(make_stage(sc.nodes, sc.points));
     for (std::size_t s = 0; s + 1 < stages.size(); ++s) {
         const CollocationStage &from = stages[s], &to = stages[s + 1];
@@ -168,7 +230,6 @@
     }
     const std::size_t n = fine().nodes;
     const std::size_t lp = c.price_points;
-    if (lp < 2 || lp % 2 != 0) throw Fault("spectral price integral needs an even number of points");
     gauss_legendre(lp, price_nodes, price_weight);
     for (std::size_t k = 0; k < lp; ++k) {
         // Maps the points from (−1, 1) to (0, 1) by w = (x + 1)/2, and halves the weights to
